Two outputs of push-button switch actuators cannot be exchanged today. `ProcessSwitchOutputDEZLinks` knows "Show", "Move" and "Clear", so someone who wired two outputs the wrong way round has to go through a spare output in several moves.

Please support a mode "Swap" that exchanges `output` and `otherOutput` in one call: their own settings including the Motor-G2 parameters, the links of the events the report walks, and the module inputs it finds for either output. It returns the report without link lines. Swapping an output with itself or with one outside 0..511 changes nothing. The existing modes stay as they are.

`modeOf` maps three texts to a `Mode` and turns everything else into `Mode::None`. A call with "Swap" therefore returns the report frame and changes nothing. Of the modes that act on two outputs there is only `Mode::Move`, which is also the only one whose `otherOutput` is checked. The program wires Show, Move and Clear into its device operations, so an exchange can only be put together from moves through a third output.

A direct pair of moves does not do the job. Take outputs 10 and 11, with one key LED on `kDezSourceBase + 10` and another on `kDezSourceBase + 11`. After a move from 10 to 11 both LEDs name `kDezSourceBase + 11`, and nothing records which one came from where. A move back would then take both to 10. The settings of 11 are probably overwritten in the same step. The exchange has to see both sides before it writes either.

This is the main constraint on the module inputs. `Repoint` writes as soon as the walk hands it a field, which is fine for one direction. If I used it twice for a swap, the second walk would pick up the inputs the first had just changed. So I add a collector, `RepointLater`, with the same three overloads, which only remembers the cell and its new source. Two calls of `WalkDependants` fill it, and only then are the cells written. In the example the first LED ends at `kDezSourceBase + 11` and the second at `kDezSourceBase + 10`.

Parking the inputs on a temporary source number would avoid the collector, but it needs a number that no input can legitimately hold and that all three field forms can carry. I would rather not depend on that. For text cells the collector keeps a copy of the `TextRef`, which addresses the cell by table and index and reads it anew on every use, so later writes to the table do not invalidate it. It does not keep the field object, whose reference might only live as long as the visit.

The event links have a similar trap. The walk probably reaches the same key event more than once when two slots carry the same address. A move tolerates that, because after the first visit the source cell is 0. A swap performed inside the callback would exchange the cells and then exchange them back. I therefore record the visited events in a `std::set` and exchange the links after the walk. The set is keyed by event source rather than by walk step, so two steps that share one table cannot cause a double exchange either. Thermostat events have no `EventSource`, so they are recorded with an empty optional.

Leaving the tables alone during the walk also keeps the end line honest. The callback goes on to its existing test of the cell for `output`, so `linked` still answers whether anything referred to `output`, not to its partner. If I swapped first, a repeated visit could find the partner's link and report it as the output's own.

For each recorded event I exchange all `kSwitchPlanes` planes, or the one cell if it is a thermostat event. Suppose an event has the cells 2, 0, 0 for output 10 and 3, 500, 0 for output 11. Under the present lines "Swap" leaves both as they are; under the new ones output 10 holds 3, 500, 0 and output 11 holds 2, 0, 0. Blank events are passed over, because a write would open them in the `LinkTable` although every cell is 0.

The own settings are name, restart state, colour, tag and relay economy flag, and `TextTable` already offers `swap` for two cells of one table. I include the Motor-G2 fields here, unlike a move, which leaves them to its caller. The available helper moves one set and resets the other, so a caller could not finish a swap with it without saving one set first. I exchange these settings after the inputs, so that the walks still see every lock source in its old place.

The check on `otherOutput` now covers both modes that need a partner. A swap of 10 with 10, with -1 or with 512 becomes `Mode::None` and leaves the model untouched. The title is built before anything changes, so the returned report carries the name `output` had before the swap. The declaration's comment says that any mode besides the three changes nothing, so it should mention "Swap" in a follow-up.

A test should give both outputs different names, motor fields, links and inputs, swap them, and check each side. Swapping the same pair again should restore the model, which is a compact check of the whole exchange. Further cases worth pinning down are two key slots with the same address, a lock source in one output's motor set that names the other output, a partner that has links while `output` has none (the end line must say "keine"), and the invalid partners.

@@ -1,6 +1,11 @@
 // The one place that knows every reference to an output of a push-button's switch actuator: its report, and
-// the moving and clearing of the output with its settings, the links that drive it and the module inputs that
-// take it as source.
+// the moving, swapping and clearing of the output with its settings, the links that drive it and the module
+// inputs that take it as source.
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "descriptor/source_links.h"
 #include "model/actuators.h"
 #include "platform/encoding.h"
@@ -13,11 +18,13 @@
 
 namespace {
 
-enum class Mode { Show, Move, Clear, None };
+// Swap exchanges two outputs, their Motor-G2 parameters included; like Move it lists no links.
+enum class Mode { Show, Move, Swap, Clear, None };
 
 Mode modeOf(std::string_view mode) {
   if (mode == "Show") return Mode::Show;
   if (mode == "Move") return Mode::Move;
+  if (mode == "Swap") return Mode::Swap;
   if (mode == "Clear") return Mode::Clear;
   return Mode::None;
 }
@@ -60,6 +67,54 @@
   if (mode == Mode::Clear) SetMotorG2DefaultsDEZ(m, output, output);
 }
 
+// The events a walk visited, each once even when the walk comes to it again; no source for the thermostats.
+using WalkedEvents = std::set<std::pair<std::optional<EventSource>, int>>;
+
+// Collects module inputs with their new source, so that none changes before all are found.
+struct RepointLater {
+  int source;
+  std::vector<std::pair<std::int16_t*, int>> numbers{};
+  std::vector<std::pair<TextRef, std::string>> texts{};
+  void operator()(NumberField<std::int16_t> f, const std::string&) { numbers.emplace_back(&f.value, source); }
+  void operator()(TextField<TextRef> f, const std::string&) { texts.emplace_back(f.value, Dec(source)); }
+  void operator()(LockField<TextRef> f, const std::string&) { texts.emplace_back(f.value, "1" + Dec(source)); }
+};
+
+// Exchanges two outputs: what the events do to them, the module inputs they feed and their own fields.
+void swapOutputs(Model& m, const WalkedEvents& events, int output, int other) {
+  const auto s = static_cast<std::size_t>(output);
+  const auto d = static_cast<std::size_t>(other);
+  for (const auto& [source, event] : events) {
+    if (!source) {
+      auto& row = m.functions.thermostatDezSwitchLink[static_cast<std::size_t>(event)];
+      std::swap(row[s], row[d]);
+      continue;
+    }
+    LinkTable& t = m.actions.of(*source).dezSwitch;
+    if (t.blank(event)) continue;
+    for (int p = 0; p < ActionTableSet::kSwitchPlanes; ++p) {
+      const std::int16_t kept = t.get(event, output, p);
+      t.set(event, output, p, t.get(event, other, p));
+      t.set(event, other, p, kept);
+    }
+  }
+
+  RepointLater inputs{kDezSourceBase + other};
+  WalkDependants(m, kDezSourceBase + output, inputs);
+  inputs.source = kDezSourceBase + output;
+  WalkDependants(m, kDezSourceBase + other, inputs);
+  for (const auto& [cell, source] : inputs.numbers) *cell = static_cast<std::int16_t>(source);
+  for (auto& [cell, text] : inputs.texts) cell = text;
+
+  ActuatorsData& a = m.actuators;
+  a.dezOutputText.swap(s, d);
+  std::swap(a.dezRestartState[s], a.dezRestartState[d]);
+  std::swap(a.dezOutputColour[s], a.dezOutputColour[d]);
+  a.dezOutputTag.swap(s, d);
+  a.dezRelayDriveEco.swap(s, d);
+  for (int f = 0; f < MotorParameterTables::kFields; ++f) a.dezMotorParameters.field(f).swap(s, d);
+}
+
 // Points a module input at a new source.
 struct Repoint {
   int source;
@@ -80,7 +135,8 @@
            std::string(kCrLf) + endLine(false);
   }
   Mode mode = modeOf(modeText);
-  if (mode == Mode::Move && (otherOutput < 0 || otherOutput >= kOutputs || otherOutput == output)) mode = Mode::None;
+  const bool needsOther = mode == Mode::Move || mode == Mode::Swap;
+  if (needsOther && (otherOutput < 0 || otherOutput >= kOutputs || otherOutput == output)) mode = Mode::None;
 
   const std::string title = outputTitle(m, output);
   std::string out = title + DrivenByHeading();
@@ -94,7 +150,10 @@
   const auto so = static_cast<std::size_t>(output);
   const auto d = static_cast<std::size_t>(mode == Mode::Move ? otherOutput : 0);
   EventWalk walk;
+  WalkedEvents walked;  // filled for a swap, which changes the links after the walk
   walk.counts = [&](WalkStep step, int event) {
+    if (mode == Mode::Swap)
+      walked.emplace(step == WalkStep::Thermostats ? std::nullopt : std::optional(SourceOf(step)), event);
     if (step == WalkStep::Thermostats) {
       auto& row = m.functions.thermostatDezSwitchLink[static_cast<std::size_t>(event)];
       if (row[so] == 0) return false;
@@ -129,9 +188,11 @@
         break;
       case Mode::Move: moveTo(field, text); break;
       case Mode::Clear: detach(field, text); break;
+      case Mode::Swap:
       case Mode::None: break;
     }
   });
+  if (mode == Mode::Swap) swapOutputs(m, walked, output, otherOutput);
   out += kCrLf;
   out += endLine(linked);
   return out;
